A mission script cannot make the squads of a hunt-and-capture objective run: setting "MoverFisico" on the objective is refused as an unknown parameter, although the hunt tactic it wraps supports it. Scripts should be able to set "MoverFisico" with a bool on the objective, affecting squads formed from then on. A value that is not a bool, or an objective without a tactic, should give an error message.

The objective's parameter chain compares the keyword with the names of its own thresholds, and any keyword it does not match ends in the final branch with "Parametro desconocido". The hunt tactic has a parameter of its own, "MoverFisico", which takes a bool and makes the squads created afterwards run, including into attacks. Nothing in the chain leads to it, so a script that holds the objective cannot use a behaviour the tactic already has.

I add a branch for that keyword and pass the call to the tactic's own SetParam. The alternative is a running flag in the objective, next to potenciaMinima. That would duplicate state the tactic already holds, and it would probably need a new field in the saved record, which has to keep its format. With forwarding, the tactic remains the only owner of the setting.

Two cases need an answer before the call is forwarded. The tactic's SetParam is documented to return 0 and to act only on a bool, so a script that passes a float would probably be told that all went well while nothing changed. I therefore check for SCRIPT_BOOL first and answer with the existing "Parametros Incorrectos". The other case is an objective whose tactic is missing, for example after a failed start. The thresholds can be stored without a tactic, but this order has nowhere to go, so it gets its own message, "Objetivo sin tactica", instead of a false success. The value's type is checked before the tactic, so a malformed call gets the same message in both situations.

Take the call "MoverFisico" with true on an objective that has its tactic. Today it falls through to the last branch and the script receives "Parametro desconocido"; with the new branch the tactic receives the bool and its 0 goes back to the script. With the float 1.0 instead of true, today's message is again "Parametro desconocido", and the new one is "Parametros Incorrectos". "POTMIN_CAZA_Y_CAPTURA" with 100.0 still sets potenciaMinima to 100, because its branch comes before the new one. The comparison uses strcmp like its neighbours, so "moverfisico" stays unknown here even though the tactic itself ignores letter case.

A test should set the parameter before any troop joins, and check that the result is 0 and that the tactic's DarCorrer() is true, then send false and see it cleared. It should also pin both error messages, and check that a rejected float leaves DarCorrer() as it was. Squads that already exist keep their pace, because the tactic applies the order only to squads made later; a script that wants the whole hunt to run has to set it before handing over troops. The comment on the objective's SetParam declaration names just the three threshold keywords, so it should mention this one when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Wraps one hunt tactic as an objective and mostly passes calls on to it. Init() creates the
  * tactic and copies the thresholds from the side's attitude; a script may then change them through
- * SetParam(). Troops go into the tactic as they join, and their squads are read back from it
+ * SetParam(), which also passes on the order to run, kept only by the tactic. Troops go into the
+ * tactic as they join, and their squads are read back from it
  * instead of being stored here. The minimum power is the shared figure: it is the power asked for
  * and also the amount ListarTropasLibres() holds back.
  */
@@ -22,6 +23,10 @@
 
 constexpr char kParametrosIncorrectos[] = "Parametros Incorrectos";
 constexpr char kParametroDesconocido[] = "Parametro desconocido";
+constexpr char kSinTactica[] = "Objetivo sin tactica";
+
+// The tactic's own parameter, with a bool: whether the squads made afterwards run.
+constexpr char kParametroMoverFisico[] = "MoverFisico";
 
 }  // namespace
 
@@ -106,6 +111,18 @@
         ventajaDeseada = valor;
     } else if (std::strcmp(nombre, "POTMIN_CAZA_Y_CAPTURA") == 0) {
         potenciaMinima = TruncarFloatScript(valor);
+    } else if (std::strcmp(nombre, kParametroMoverFisico) == 0) {
+        // The tactic answers 0 even when it ignores the value, so anything but a bool is refused
+        // here, where the script can still be told.
+        if (valores[1].DarTipo() != SCRIPT_BOOL) {
+            return ErrorMensajeIA(mensaje, tamMensaje, kParametrosIncorrectos);
+        }
+        // Unlike the thresholds, the order is not kept in the objective: without a tactic it
+        // would be lost.
+        if (!tactica) {
+            return ErrorMensajeIA(mensaje, tamMensaje, kSinTactica);
+        }
+        return tactica->SetParam(valores, cuenta, mensaje, tamMensaje);
     } else {
         return ErrorMensajeIA(mensaje, tamMensaje, kParametroDesconocido);
     }
